The folder walk benchmark prints every run but never says how the sizes compare. To see whether an entry costs more in a larger folder, one has to pick a typical run of each size and divide by hand. The sizes are also fixed, so nobody can look closer at the range where the cost rises, or leave out the million-entry folder for a quick check.

After the runs, please give a summary per folder size with typical cost, growth, worst stalls and walk/listing ratio. Let folder sizes be named on the command line after the number of runs, keeping today's three as the default.

The benchmark exists to say what an entry of a large folder costs, and it measures folders of 10,000, 100,000 and 1,000,000 entries. The reason to measure three sizes is to learn whether the cost per entry stays flat as the folder grows. At present `main` prints one row per run and then returns 0, so that question is left to whoever reads the rows.

Reading it off by hand is awkward. With the default of three runs there are nine rows, each with its own `PerEntry` figures and its own ratio. The reader has to choose a representative run for each size and then divide across sizes. Two readers can choose different runs and come to different conclusions from the same output.

The sizes are a second obstacle. They are a literal list in the `for` statement, and only the number of runs comes from the command line. If the cost rises between 100,000 and 1,000,000 entries, the natural next step is to measure a few sizes in between, and that currently means rebuilding the program. A quick check without the largest folder needs a rebuild as well.

I want to keep the runs of each size and print a second table once all of them are done. `SizeRuns` holds the walks and the plain listings of one size, and `main` collects one per size. The rows per run stay, because the header comment promises that every run is printed, the first of the process too, and the spread between runs is useful in its own right.

For the typical cost I choose the median. A mean would let a slow first run pull the figure up, and the benchmark deliberately does not discard that run. The fastest run would hide costs that occur in most runs. `MedianMs` sorts the times and takes the middle one, and for an even number of runs it takes the point halfway between the two middle ones.

Stalls need a different treatment. A stall figure is already the longest gap of its run, and it stands for how long a window would seem frozen. A median of such figures would understate what a user can meet, so the summary shows the worst over the runs. There are two stall figures per run, one up to the listing's end and one up to the run's end, so `WorstMs` takes the member to look at and the summary prints both in the same bracketed form as the rows above it.

Growth is the cost per entry of a size divided by that of the first size measured. With the default list the first size is the smallest, so 1.00x means that the folder's size makes no difference and a larger number means that it does. I use the first size rather than searching for the smallest, because the person who names the sizes then also chooses the base. The caption says which size is the base.

The ratio in the summary divides the median walk by the median listing. The median of the ratios of the individual runs would also be defensible, but it could disagree with the two costs printed in the same row. A reader who checks the division should get the printed number, apart from rounding.

As an example, suppose three walks of 10,000 entries take 21, 24 and 20 ms and the listings take 12, 12 and 13 ms. Today that gives three rows with 2.10, 2.40 and 2.00 us per walked entry and nothing after them. The summary shows 2.10 us for the walk, 1.20 us for the listing and a ratio of 1.75x. If the walks of 100,000 entries then take 260, 250 and 255 ms, their median is 255 ms, or 2.55 us per entry, and the growth column reads 1.21x. With only two runs of 20 and 25 ms, the median is 22.5 ms and the cost is 2.25 us.

That last case is why `PerEntry` has to take a `double`: a whole number of milliseconds would cut the half off. The rows per run pass their times converted to `double`, which gives the same text as before, including "failed" for a negative time. The ratio of a run and the ratios of the summary share one helper, `Multiple`, which keeps the present rule: a dash when the walk failed or the listing has no positive time. This matters more once small folders can be named, since a listing of a few entries may well take 0 ms.

The runs are counted in whole milliseconds, so at 10,000 entries one millisecond is 0.10 us per entry. Growth against that size is therefore somewhat coarse when the walk takes only a few tens of milliseconds. Naming a larger first size gives a steadier base, which is one more use for the new arguments. I leave the clock as it is, because the summary should describe the same figures that the rows show.

For the command line, the sizes follow the number of runs, so a call with no argument or with only the number of runs measures the same folders as today. The first argument still goes through `atoi` with a minimum of 1. Each size has to be a whole number from 1 up, because a walk is timed to the folder's first entry and an empty folder has none. Anything else, such as "100,000" with its comma, prints the usage and returns 1 before the server is started. Ignoring a bad size silently would leave a table that does not match the request.

A failed run keeps its present handling: its row is printed, the server's description follows, and the program returns 1. The figures are added to `SizeRuns` only after that check, so neither `MedianMs` nor `WorstMs` ever sees the -1 of a failed run. No summary appears in that case, which I think is right, because a comparison across sizes with one of them incomplete would be misleading. Since there is at least one run per size, the median is never asked for an empty list.

This is a program to be run and read, so I would check it by hand. A call with no arguments should give the nine rows and then three summary rows, the first with 1.00x in both growth columns as long as its medians are above 0 ms. A call with two runs and sizes 20000 and 50000 should give four rows and two summary rows, and I would recompute one median from the rows. A size of 0 or a word should give the usage and exit status 1. The header comment also has to describe the summary and the new arguments, since it is the program's only documentation in the source.

@@ -9,7 +9,13 @@
 // thread of its own, so its writing holds no turn of the loop measured. Every
 // run is printed, the first of the process too, walk and listing in turn.
 //
-//   bench_folder_walk [runs]
+// After the runs a summary gives each folder size one row: the median time of
+// an entry, its growth over that of the first size measured (1.00x is a cost
+// that does not depend on the folder's size), the worst stalls, and the ratio
+// of the medians. Folder sizes named behind the number of runs are measured,
+// in their order, in place of the three above.
+//
+//   bench_folder_walk [runs [entries ...]]
 #include "engine/ftp_command_socket.h"
 #include "engine/ftp_directory_item.h"
 #include "engine/ftp_interface_handler.h"
@@ -25,9 +31,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -181,6 +189,37 @@
     qint64 stallMs = -1;
     qint64 runStallMs = -1;
 };
+
+// The runs of one folder size, each walk beside the listing that followed it.
+struct SizeRuns {
+    int entries = 0;
+    std::vector<Figures> walks;
+    std::vector<Figures> listings;
+};
+
+// The middle of the runs' times; of an even number of runs, halfway between
+// the two in the middle. There is at least one run.
+double MedianMs(const std::vector<Figures>& runs)
+{
+    std::vector<qint64> times;
+    times.reserve(runs.size());
+    for (const Figures& run : runs)
+        times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The worst of the runs in one of their two stalls.
+qint64 WorstMs(const std::vector<Figures>& runs, qint64 Figures::*stall)
+{
+    qint64 worst = -1;
+    for (const Figures& run : runs)
+        worst = qMax(worst, run.*stall);
+    return worst;
+}
 
 // A folder download of "big": its listing is queued, then the first entry's
 // "TYPE I" is refused, which ends the run back in "/".
@@ -243,9 +282,59 @@
     return back && listener.entries > 0 ? Figures{ms, stallMs, stalls.Stop()} : Figures{};
 }
 
-QString PerEntry(qint64 ms, int entries)
-{
-    return ms < 0 ? QStringLiteral("failed") : QString::asprintf("%6.2f us", double(ms) * 1000.0 / entries);
+QString PerEntry(double ms, int entries)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::asprintf("%6.2f us", ms * 1000.0 / entries);
+}
+
+// value as a multiple of base; a dash when value failed or base is no time to divide by.
+QString Multiple(double value, double base)
+{
+    return value >= 0 && base > 0 ? QString::asprintf("%.2fx", value / base) : QStringLiteral("-");
+}
+
+// The folder sizes named behind the number of runs, else the usual three.
+// Empty when one of them is not a whole number from 1 up: a walk is timed to
+// the folder's first entry, so the folder needs one.
+std::vector<int> FolderSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {10'000, 100'000, 1'000'000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1)
+            return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// One row for each folder size; the first size is the base of the growth.
+void PrintSummary(QTextStream& out, const std::vector<SizeRuns>& measured)
+{
+    const SizeRuns& first = measured.front();
+    const double walkBase = MedianMs(first.walks) / first.entries;
+    const double listingBase = MedianMs(first.listings) / first.entries;
+    out << "\nBy folder size: the median time of an entry and its growth over that of the first size,\n"
+           "the worst stalls of the runs, and the ratio of the medians.\n"
+        << QString::asprintf("  %-9s %11s %7s %17s %14s %7s %17s %7s\n", "entries", "walk/entry", "growth",
+                             "walk stall", "listing/entry", "growth", "listing stall", "ratio");
+    for (const SizeRuns& size : measured) {
+        const double walkMs = MedianMs(size.walks);
+        const double listingMs = MedianMs(size.listings);
+        out << QString::asprintf("  %-9d %11s %7s %6lld ms (%4lld) %14s %7s %6lld ms (%4lld) %7s\n", size.entries,
+                                 qPrintable(PerEntry(walkMs, size.entries)),
+                                 qPrintable(Multiple(walkMs / size.entries, walkBase)),
+                                 WorstMs(size.walks, &Figures::stallMs), WorstMs(size.walks, &Figures::runStallMs),
+                                 qPrintable(PerEntry(listingMs, size.entries)),
+                                 qPrintable(Multiple(listingMs / size.entries, listingBase)),
+                                 WorstMs(size.listings, &Figures::stallMs),
+                                 WorstMs(size.listings, &Figures::runStallMs),
+                                 qPrintable(Multiple(walkMs, listingMs)));
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -255,6 +344,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        out << "usage: bench_folder_walk [runs [entries ...]], entries being whole numbers from 1 up" << Qt::endl;
+        return 1;
+    }
     BenchHost host;
     const tw::ScopedService<tw::Host> useHost(host);
 
@@ -293,24 +387,28 @@
         << "Stalls: up to the listing's end, and (in brackets) up to the run's end back in \"/\".\n"
         << QString::asprintf("  %-9s %3s %11s %17s %14s %17s %7s\n", "entries", "run", "walk/entry", "walk stall",
                              "listing/entry", "listing stall", "ratio");
-    for (const int entries : {10'000, 100'000, 1'000'000}) {
+    std::vector<SizeRuns> measured;
+    for (const int entries : sizes) {
+        SizeRuns size{entries, {}, {}};
         const QByteArray listing = Listing(entries);
         for (int run = 1; run <= runs; ++run) {
             const Figures walk = Walk(server, socket, *listener, listing, destination.path(), stalls);
             const Figures plain = PlainListing(server, socket, *listener, listing, stalls);
-            const QString ratio = walk.ms >= 0 && plain.ms > 0
-                ? QString::asprintf("%.2fx", double(walk.ms) / double(plain.ms))
-                : QStringLiteral("-");
+            const QString ratio = Multiple(double(walk.ms), double(plain.ms));
             out << QString::asprintf("  %-9d %3d %11s %6lld ms (%4lld) %14s %6lld ms (%4lld) %7s\n", entries, run,
-                                     qPrintable(PerEntry(walk.ms, entries)), walk.stallMs, walk.runStallMs,
-                                     qPrintable(PerEntry(plain.ms, entries)), plain.stallMs, plain.runStallMs,
+                                     qPrintable(PerEntry(double(walk.ms), entries)), walk.stallMs, walk.runStallMs,
+                                     qPrintable(PerEntry(double(plain.ms), entries)), plain.stallMs, plain.runStallMs,
                                      qPrintable(ratio))
                 << Qt::flush;
             if (walk.ms < 0 || plain.ms < 0) {
                 server.Run([&] { out << server.server->describe() << Qt::endl; });
                 return 1;
             }
+            size.walks.push_back(walk);
+            size.listings.push_back(plain);
         }
-    }
+        measured.push_back(size);
+    }
+    PrintSummary(out, measured);
     return 0;
 }
